The first test in the config center thread tests repeats the writers' key pattern by hand. The 16 names per writer and the removal in every third round are written separately into the writer loop, the readers' size bound, the keys the readers probe and the final key count. Change one copy and the others go stale; for the probed keys no check would notice, because the result of those reads is ignored. State the pattern once and have those places follow it, with the same keys, the same rounds and the same checks at run time.

The writers in this test follow a small schedule. In round `i`, writer `t` works on the key built from `"w"`, its thread number, a dot and `i % 16`, and when `i % 3 == 0` it removes that key again. Other code in the test depends on this schedule: the readers check a size bound, they probe two of the writers' keys, and the main thread computes how many keys should be left at the end.

The problem is that each of these places restates the schedule with its own literals. The bound is `1 + 16 * kThreads`, written twice in one condition. The probes are the literals `"w0.1"` and `"w1.2"`. The final count loops over 16 slots and applies `% 16` and `% 3` again. Nothing ties these numbers together, so a maintainer who wants 32 names per writer has to find every copy.

Some stale copies would fail loudly and others would not. If only the writer loop went to 32 names, the bound of 65 could be exceeded and the final comparison would fail, which is at least visible. The probes are worse. Their results are deliberately ignored, because a writer may just have removed the key. If the name format changed and the probes kept the old spelling, they would look up keys that never exist, the overlap with writes to the same key would be lost, and the test would still pass.

I therefore put the schedule next to `kThreads` and `kRounds`: a constant for the names per writer, a function that gives the key for a writer and a round, and a predicate that says whether a round removes its key. The size bound becomes a constant derived from the first of these. Replacing the literals with named constants alone would be smaller, but the key format and the removal rule would still be spelled out in several places, and the silent probe problem would remain.

The final count can also become simpler. At present it takes each slot and walks back from round 1999 until it finds the last round that used that slot. Since the names are used strictly in turn, the last 16 rounds use each name exactly once, and no later round touches it. Counting the non-removing rounds among those 16 gives the same number without the nested search. This holds only if there are at least as many rounds as names, so I state that as a `static_assert`.

Checking this with the present values, slot 14 was last used in round 1998, which 3 divides, so its key is gone, while slot 15 was last used in round 1999 and stays. The new loop runs from round 1984 to round 1999 and skips 1986, 1989, 1992, 1995 and 1998. Those rounds belong to slots 2, 5, 8, 11 and 14, the same five that the walk back finds. Both versions arrive at 11 keys per writer and an expected size of 1 + 11 * 4 = 45.

The keys come out the same too. Round 17 of writer 2 gives `"w2.1"` before and after. For the probes I pass writer 0 with round 1 and writer 1 with round 2, which yields `"w0.1"` and `"w1.2"` as today. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `Get` or `LocalGet` is safe. The center's interface promises to copy the keys it stores, so the writers' local `key` string is as safe as it is now.

One risk of sharing the removal rule is that the writers and the expectation can now be wrong together. If someone changed the rule so that no round removes anything, the expected count would follow and the test would stop exercising removal without failing. I guard against that with a second `static_assert`: the number of kept keys must be above zero and below the number of names. With 11 of 16 it holds, and it forces the schedule to end with both kinds of key. I prefer this to pinning the number 11, which would have to be updated by hand after some harmless changes to the round count.

The run-time checks stay as strict as they are. The bound is still 65 for both `Size` and `LocalSize`, and the final comparison still expects the exact number of net keys and then compares `LocalSize` with `Size`. The readers build two short strings per round that were literals before, which slightly shifts the timing between calls but does not change which operations overlap.

The explanations have to move with the code. The remark that the thread number keeps writers apart belongs with the function that builds the key, and the worked example for the kept keys belongs with the function that counts them. In the test body I keep only what concerns the check itself: why the readers can test just an upper limit, and the total of 45 at the end.

@@ -25,6 +25,35 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// The schedule of the writers in the first test, which its readers and its final comparison use as
+// well. Each writer goes through its names in turn, one per round, and then starts over.
+constexpr int kKeysPerWriter = 16;
+static_assert(kRounds >= kKeysPerWriter, "each name needs at least one round");
+// The stable key plus the names of all writers: 1 + 16 * 4 = 65.
+constexpr uint32_t kMaxKeys = 1 + kKeysPerWriter * kThreads;
+
+// The thread number in the name keeps writers apart, so the last round on a key decides its end
+// state whatever the scheduling. Round 17 of writer 2 works on "w2.1" again.
+std::string WriterKey(int writer, int round) {
+  return "w" + std::to_string(writer) + "." + std::to_string(round % kKeysPerWriter);
+}
+
+// Whether a writer removes the key again in the round that set it.
+constexpr bool RemovesKey(int round) { return round % 3 == 0; }
+
+// How many names of one writer are still stored after all rounds. The last 16 rounds use each name
+// once, so they alone decide. Of the rounds 1984 to 1999, 3 divides 1986, 1989, 1992, 1995 and
+// 1998, which leaves 11 names.
+constexpr uint32_t KeptKeysPerWriter() {
+  uint32_t kept = 0;
+  for (int round = kRounds - kKeysPerWriter; round < kRounds; ++round) {
+    if (!RemovesKey(round)) ++kept;
+  }
+  return kept;
+}
+static_assert(KeptKeysPerWriter() > 0 && KeptKeysPerWriter() < kKeysPerWriter,
+              "some keys must end stored and some removed");
+
 TEST(ConfigCenterThreads, ReadersAndWritersOfEveryCollection) {
   auto center = MakeCenter();
   MapInquiry inquiry;
@@ -42,17 +71,14 @@
     // Writers: keys of their own, set and removed again.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // The thread number in the name keeps writers apart, so the last round on a key decides
-        // its end state whatever the scheduling. With i % 16 each writer uses 16 names: round 17
-        // of writer 2 works on "w2.1" again.
-        const std::string key = "w" + std::to_string(t) + "." + std::to_string(i % 16);
+        const std::string key = WriterKey(t, i);
         center->Set(key.c_str(), std::to_string(i).c_str());
         center->LocalSet(key.c_str(), linux_only, 1, "v");
         // The key now has two variants, one bound to os=linux and one without conditions.
         // LocalRemove below has to drop both, or the final comparison of LocalSize with Size
         // fails.
         center->LocalSet(key.c_str(), nullptr, 0, "u");
-        if (i % 3 == 0) {
+        if (RemovesKey(i)) {
           center->Remove(key.c_str());
           center->LocalRemove(key.c_str());
         }
@@ -69,17 +95,16 @@
         int64_t local = 0;
         if (!center->GetInt64("stable", &net) || net != 42) bad_reads.fetch_add(1);
         if (!center->LocalGetInt64("stable", &local) || local != 7) bad_reads.fetch_add(1);
-        // The bound is the stable key plus 16 names for each writer, 1 + 16 * 4 = 65. The exact
-        // size changes all the time here, so only the upper limit can be checked.
-        if (center->Size() > 1 + 16 * kThreads || center->LocalSize() > 1 + 16 * kThreads) bad_reads.fetch_add(1);
+        // The exact size changes all the time here, so only the upper limit can be checked.
+        if (center->Size() > kMaxKeys || center->LocalSize() > kMaxKeys) bad_reads.fetch_add(1);
         char buffer[32];
         uint32_t length = sizeof buffer;
         // The result is ignored because a writer may have removed the key just now. The call is
         // there to overlap with writes to the same key, and length is set again before the next
         // call because it is passed by address.
-        center->Get("w0.1", buffer, &length);
+        center->Get(WriterKey(0, 1).c_str(), buffer, &length);
         length = sizeof buffer;
-        center->LocalGet("w1.2", buffer, &length);
+        center->LocalGet(WriterKey(1, 2).c_str(), buffer, &length);
       }
     });
   }
@@ -88,18 +113,8 @@
   EXPECT_EQ(bad_reads.load(), 0);
   // Adding 0 reads the counter without changing it: 2 * 4 threads * 2000 rounds = 16000.
   EXPECT_EQ(center->LocalUserInt64IncByCount("shared", 0), int64_t{2} * kThreads * kRounds);
-  // Keys whose last round removed them are gone, the others stay.
-  uint32_t kept = 0;
-  for (int slot = 0; slot < 16; ++slot) {
-    // Walks back from round 1999 to the last round that used this slot. Slot 15 was last used in
-    // round 1999, which 3 does not divide, so its key stays; slot 14 was last used in round 1998
-    // and its key is gone. Slots 2, 5, 8, 11 and 14 end removed, which leaves 11 per writer.
-    int last = kRounds - 1;
-    while (last % 16 != slot) --last;
-    if (last % 3 != 0) ++kept;
-  }
-  // That makes 1 + 11 * 4 = 45 keys.
-  EXPECT_EQ(center->Size(), 1u + kept * kThreads);
+  // Keys whose last round removed them are gone, the others stay: 1 + 11 * 4 = 45 keys.
+  EXPECT_EQ(center->Size(), 1u + KeptKeysPerWriter() * kThreads);
   EXPECT_EQ(center->LocalSize(), center->Size());
 }
 
